The joystick should be driven by one input at a time, but the present code lets inputs disturb each other. A second finger's press moves the base away from the finger already steering, and its lift ends that finger's pull. A finger that lands while the controller is pulling inherits the old pull until it drags or lifts.

While a pressed finger's stick is shown, other fingers should have no effect, even after that finger lifts. An accepted press should start from rest, with listeners told. A joystick without a handle should also steer from a finger, as it does from a controller.

The comment at the top promises that both inputs move the same handle and that a finger shuts the controller out until it lifts. It says nothing about a second finger, and the handlers don't consider one either. `OnPointerDown`, `OnDrag` and `OnPointerUp` act on whatever pointer they receive, so the joystick has a notion of "a finger is down" but not of which finger.

Take a tilt limit of 70 and a first finger holding the handle at (0, 35), which is a pull length of 0.5. A second finger now taps inside the placement area. Today `OnPointerDown` moves the base under the second finger, and the second finger's `OnPointerUp` clears `_fingerDown` and calls `ReleaseHandle`. The first finger is still down, yet its pull is gone and its stick is hidden. With ownership in place, the tap changes nothing and the length stays at 0.5.

The second problem is the hand-over from the controller. With the stick fed at (1, 0), the handle sits at (70, 0), the direction is (1, 0) and the raw length is 1. A press sets `_fingerDown` and clears `_stickFed`, but it leaves the handle and the stored pull alone. The touch zone multiplies direction, length and sensitivity to turn the rig, so a finger that merely rests on the screen probably keeps it turning at full rate. After the change the same press takes the length from 1 to 0 before the base is placed.

The third gap is smaller but belongs to the same question of who may drive the joystick. `FeedStick` has a branch that works out the pull from the stick itself when there is no handle, while `OnDrag` returns at once in that situation. The same scene setup therefore steers from a controller but not from a finger. Both inputs should follow one rule.

To know who holds the joystick I need the holder's identity, and `_initPointerEventData` already supplies it, as `JoystickOnDrag` uses it as the press record. A pointer's record lives as long as its event system and is reused for the next press of the same finger, so keeping the pointer is sound. I compare `PointerId()` rather than addresses, because the number is what identifies a finger. This avoids any new state in the class, which would mean changing its declaration.

A plain rule that the first finger always wins would be too strict. A press outside the area still sets `_fingerDown`, although no stick appears. If that finger blocked everyone else, a thumb resting at the edge of the screen would disable the joystick, whereas today a second finger can press inside the area and get its stick. So a press is refused only while `IsStickShown()` is true for the current holder.

The other way to get stuck is a lift that never reaches the joystick. For that case I also ask the holder's record whether `IsPressed()` is still true. If it isn't, the new finger takes over. This also means that a caller who hands in bare `PointerEventData` objects without marking them pressed sees a second finger accepted, as happens now.

Refusing the press isn't enough, because the refused finger goes on sending drags and eventually lifts. `OnDrag` and `OnPointerUp` therefore return early when the pointer isn't the recorded finger. I don't make this check depend on `_fingerDown`: if the holder lifts first, the other finger's remaining drags would otherwise move the handle of a hidden stick, and its lift could end a pull that the controller has begun in the meantime. When no finger has been recorded at all, the events go through as they do today.

For the fresh start I reuse `ReleaseHandle`, which centres the handle, tells listeners and hides the base. I call it whenever `_directionLength` is above zero, not only when `_stickFed` was set. That also covers a finger that gave way after dragging without a visible stick. An ordinary press on a resting joystick has length zero, so it raises no additional `DirectionUpdated`. A press that does end a pull raises one event carrying a zero direction.

The order inside `OnPointerDown` matters. The release comes after `_fingerDown` is set, so the joystick already counts as held by a finger when a listener reacts to the zero direction. It comes before the area checks, so a press outside the area also stops the controller's pull and hides the stick that the controller had shown. A press inside the area then places the base and shows it again in the same call.

For the handleless case I prefer to have a single place that turns an offset into a pull. At present `FeedStick` and `UpdateDirection` hold nearly the same calculation, and giving `OnDrag` a third copy would invite them to drift apart. `MeasurePull` takes the offset and the limit and fills in direction, length and slow-down factor. `UpdateDirection` uses it on the handle's offset when there is a handle, and otherwise only announces the pull that its caller has set.

There is one small numeric difference here. The handleless controller branch doesn't cap the length at 1, while `UpdateDirection` does, and the shared calculation keeps the cap. Since the offset has already been cut to the tilt limit, this only removes rounding at the rim. For the controller stick (0.5, 0) with a tilt of 70, the offset is (35, 0) and the length is 0.5, both before and after.

The tilt limit and the base placement each exist twice as well, once per input or once per handler. I pull them into `LimitTilt` and `PlaceBase` so that the rules for a finger and a controller are stated once. Their arithmetic is unchanged: a finger offset of (0, 140) still becomes (0, 70), and a controller diagonal of (1, 1) is still cut back to a length of 70. A point that can't be projected onto the area still leaves the base where it is.

A test should hold one finger with its record marked pressed, drag it, then press, drag and lift a second finger with another id, and check that the length and the shown stick survive. It should then lift the first finger, drag the second one again and expect zero. Further cases are a controller pull followed by a press inside and a press outside the area, a second finger taking over from one that rests outside the area, and a finger drag on a joystick without a handle.

@@ -1,9 +1,10 @@
 /*
  * Turns finger or controller input into a pull direction, a pull length and a sideways slow-down
  * factor. Both inputs move the same handle, whose offset UpdateDirection reads back and announces
- * through DirectionUpdated; a finger shuts the controller out until it lifts. OnPointerDown places
- * and shows the base, OnDrag moves the handle within the tilt limit, and ReleaseHandle centres it
- * and hides the base. Awake must run first, as it measures that limit.
+ * through DirectionUpdated. One input drives at a time: a finger shuts the controller out until it
+ * lifts, and a finger whose stick is shown shuts out the other fingers as well. OnPointerDown ends
+ * any earlier pull, then places and shows the base, OnDrag moves the handle within the tilt limit,
+ * and ReleaseHandle centres it and hides the base. Awake must run first, as it measures that limit.
  */
 #include "gameplay/Joystick.h"
 
@@ -23,6 +24,38 @@
     static const bool registered = (ResetHooks::Register("Glowshot.Joystick", [] { instance = {}; }), true);
     (void)registered;
     return instance;
+}
+
+// Whether `pointer` belongs to the finger recorded in `holder`. With no finger recorded yet, any
+// pointer passes.
+bool IsHolder(const PointerEventData* holder, const PointerEventData& pointer) {
+    return !holder || holder->PointerId() == pointer.PointerId();
+}
+
+// Moves the base under a screen point, keeping its z. A point that can't be projected onto the area
+// leaves the base where it is.
+void PlaceBase(RectTransform& area, RectTransform& base, Vector2 screenPoint, Camera* cam) {
+    Vector2 local;
+    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, cam, local))
+        base.SetLocalPosition({local.x, local.y, base.LocalPosition().z});
+}
+
+// Beyond the limit only the direction counts: with a tilt of 70, an offset of (0, 140) becomes
+// (0, 70). A controller's diagonal (1, 1) has length 1.41, so its offset is cut back as well.
+Vector2 LimitTilt(Vector2 offset, float maxTilt) {
+    if (glm::length(offset) > maxTilt) offset = glm::normalize(offset) * maxTilt;
+    return offset;
+}
+
+// Works out the pull of a handle at `offset` from the base's centre, whichever input put it there.
+void MeasurePull(Vector2 offset, float maxTilt, Vector3& direction, float& length, float& speedInverseFactor) {
+    Vector2 v = offset / maxTilt;
+    // An offset of 35 with a tilt of 70 gives a length of 0.5; the minimum absorbs rounding at the
+    // rim.
+    length = std::min(1.0f, glm::length(v));
+    const GameSettings* s = GameSettings::Instance();
+    speedInverseFactor = JoystickSpeedInverseFactor(offset, v, s->JoysticControlSpeedInactiveAngle(), s->JoysticControlSpeedInactiveRadius());
+    direction = VectorMath::SafeNormalize(Vector3(v, 0));
 }
 }  // namespace
 
@@ -103,48 +136,58 @@
     RectTransform* area = _rectTransform.Get();
     RectTransform* base = _stick.Get();
     PointerEventData* press = _initPointerEventData ? _initPointerEventData : &pointer;
-    Vector2 local;
-    if (area && base && RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, press->Position(), EventCamera(*press), local))
-        base->SetLocalPosition({local.x, local.y, base->LocalPosition().z});
+    if (area && base) PlaceBase(*area, *base, press->Position(), EventCamera(*press));
     // Clearing the hold lets at most one drag per press move the base; later drags leave it in
     // place.
     _isTouchHold = false;
 }
 
 void Joystick::OnPointerDown(PointerEventData& pointer) {
+    // A holder that shows no stick, or whose record says it is no longer down, gives way. So neither
+    // a thumb resting outside the area nor a lift that never arrived can block the joystick.
+    bool heldByOther = _fingerDown && IsStickShown() && !IsHolder(_initPointerEventData, pointer) && _initPointerEventData->IsPressed();
+    if (heldByOther) return;
     JoystickOnPointerDown(pointer);
     // Set before the area checks, so even a press that shows no stick keeps the controller out
     // until the finger lifts.
     _fingerDown = true;
     _stickFed = false;
+    // A pull left by the controller, or by a finger that gave way, must not go on under a finger
+    // that hasn't moved yet. This also hides the base, which a press in the area shows again below.
+    if (_directionLength > 0) ReleaseHandle();
     RectTransform* area = _rectTransform.Get();
     RectTransform* base = _stick.Get();
     if (!area || !base) return;
     Camera* cam = EventCamera(pointer);
     if (!RectTransformUtility::RectangleContainsScreenPoint(*area, pointer.Position(), cam)) return;
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, pointer.Position(), cam, local))
-        base->SetLocalPosition({local.x, local.y, base->LocalPosition().z});
+    PlaceBase(*area, *base, pointer.Position(), cam);
     base->GetGameObject()->SetActive(true);
 }
 
 void Joystick::OnDrag(PointerEventData& pointer) {
+    // A finger whose press was refused stays without effect even after the holder has lifted;
+    // otherwise it would steer a hidden stick.
+    if (!IsHolder(_initPointerEventData, pointer)) return;
     // This may move the base, so it comes before the pointer is measured in the base's own
     // coordinates.
     JoystickOnDrag(pointer);
     RectTransform* base = _stick.Get();
-    RectTransform* handle = _stickHandle.Get();
-    if (!base || !handle) return;
+    if (!base) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*base, pointer.Position(), EventCamera(pointer), local)) return;
-    // Beyond the limit only the direction counts: with a tilt of 70, an offset of (0, 140) becomes
-    // (0, 70).
-    if (glm::length(local) > _maxStickTilt) local = glm::normalize(local) * _maxStickTilt;
-    handle->SetLocalPosition({local.x, local.y, handle->LocalPosition().z});
+    local = LimitTilt(local, _maxStickTilt);
+    // Without a handle to read back, the pull comes from the finger itself.
+    if (RectTransform* handle = _stickHandle.Get())
+        handle->SetLocalPosition({local.x, local.y, handle->LocalPosition().z});
+    else
+        MeasurePull(local, _maxStickTilt, _direction, _directionLength, _speedInverseFactor);
     UpdateDirection();
 }
 
 void Joystick::OnPointerUp(PointerEventData& pointer) {
+    // Another finger's lift must end neither the holder's pull nor one the controller has begun
+    // since.
+    if (!IsHolder(_initPointerEventData, pointer)) return;
     JoystickOnPointerUp(pointer);
     _fingerDown = false;
     ReleaseHandle();
@@ -179,33 +222,21 @@
         base->GetGameObject()->SetActive(true);
     }
     _stickFed = true;
-    Vector2 local = stick * _maxStickTilt;
-    // A diagonal (1, 1) has length 1.41, so its offset is cut back to the tilt limit.
-    if (glm::length(local) > _maxStickTilt) local = glm::normalize(local) * _maxStickTilt;
-    if (handle) {
+    Vector2 local = LimitTilt(stick * _maxStickTilt, _maxStickTilt);
+    // Without a handle to read back, the pull comes from the stick itself.
+    if (handle)
         handle->SetLocalPosition({local.x, local.y, handle->LocalPosition().z});
-        UpdateDirection();
-    } else {
-        // No handle to show: keep the direction from the stick itself.
-        Vector2 v = local / _maxStickTilt;
-        _directionLength = glm::length(v);
-        const GameSettings* s = GameSettings::Instance();
-        _speedInverseFactor = JoystickSpeedInverseFactor(local, v, s->JoysticControlSpeedInactiveAngle(), s->JoysticControlSpeedInactiveRadius());
-        _direction = VectorMath::SafeNormalize(Vector3(v, 0));
-        DirectionUpdated.Invoke({_direction.x, _direction.y});
-    }
+    else
+        MeasurePull(local, _maxStickTilt, _direction, _directionLength, _speedInverseFactor);
+    UpdateDirection();
 }
 
 void Joystick::UpdateDirection() {
-    Vector2 handle{0, 0};
-    if (RectTransform* h = _stickHandle.Get()) handle = {h->LocalPosition().x, h->LocalPosition().y};
-    Vector2 v = handle / _maxStickTilt;
-    // A handle at 35 with a tilt of 70 gives a length of 0.5; the minimum absorbs rounding at the
-    // rim.
-    _directionLength = std::min(1.0f, glm::length(v));
-    const GameSettings* s = GameSettings::Instance();
-    _speedInverseFactor = JoystickSpeedInverseFactor(handle, v, s->JoysticControlSpeedInactiveAngle(), s->JoysticControlSpeedInactiveRadius());
-    _direction = VectorMath::SafeNormalize(Vector3(v, 0));
+    // Without a handle the caller has already set the pull, and it only remains to announce it.
+    if (RectTransform* h = _stickHandle.Get()) {
+        Vector2 offset{h->LocalPosition().x, h->LocalPosition().y};
+        MeasurePull(offset, _maxStickTilt, _direction, _directionLength, _speedInverseFactor);
+    }
     DirectionUpdated.Invoke({_direction.x, _direction.y});
 }
 
